The support-service tests check a's unbounded LBTS only as a double. A federate that knows only FedTime has no getTime and must ask isPositiveInfinity, and that answer goes unchecked. Please cover it for an unbounded and a bounded LBTS. Also cover an infinite time itself: its order against finite times, and what happens when it is stepped, encoded and reset to zero.

The time query test already covers the case where no other federate bounds a. It calls queryLBTS through the Query helper and compares the result with std::numeric_limits<double>::infinity(). That pins the number, but only for code that can read the time as a double. The abstract FedTime interface has no getTime. It offers isPositiveInfinity instead, so a federate written against FedTime alone depends on that call to learn that nothing holds it back. If isPositiveInfinity stopped recognising the value that queryLBTS stores, the double comparison would still pass.

I want to ask the question where the value really comes from, so the first checks belong directly after the existing LBTS comparison. One RTIfedTime named bound is filled by a's queryLBTS and must report positive infinity. The same object is then filled by b's queryLBTS and must report that it is not infinite, since b's bound at that point is 3.0. Reusing the object also shows that a finite answer replaces an earlier infinite one. The Query helper does not fit here because it returns a double, and I see no reason to change it when the existing comparisons still need that form.

The behaviour of an infinite time in general belongs with the FedTimeTest cases, because it needs no gateway or federates. There I start from setPositiveInfinity and check that the result is infinite and not zero. I then compare it with -4.0, 0.0, 1.0 and 1e300. The last value matters most, since a very large finite time must not be taken for infinity. For 1e300, isPositiveInfinity must be false, t < inf and inf > t must be true, and inf <= t must be false. I check several operators because the interface declares each comparison separately, so one of them being right says nothing about the others.

Three further steps follow from ordinary use. Adding 0.5 to infinity leaves it infinite under double arithmetic. Encoding and then decoding must give back an infinite time, because FedTimeFactory::decode is documented as reading what encode wrote. I size the buffer with encodedLength, as the neighbouring factory test does, and I ask the decoded object through its FedTime pointer, which is exactly the position of a program without getTime. Finally, setZero must leave a time that is zero and no longer infinite.

I leave out subtracting from infinity. The result of taking an epsilon step back from it depends on how the implementation treats that step, and the interface does not say what it should be. I also do not compare the raw double behind setPositiveInfinity with the one from queryLBTS, since the question a portable federate asks is isPositiveInfinity. The implementation probably stores an IEEE infinity in both cases, which these checks accept without requiring it of setPositiveInfinity.

@@ -217,6 +217,13 @@
   EXPECT_EQ(Query(&RTI::RTIambassador::queryLookahead, a), 2.0);
   EXPECT_EQ(Query(&RTI::RTIambassador::queryLBTS, b), 3.0);
   EXPECT_EQ(Query(&RTI::RTIambassador::queryLBTS, a), std::numeric_limits<double>::infinity());
+  // A federate that knows only FedTime has no getTime and asks isPositiveInfinity instead. The
+  // finite answer for b replaces the infinite one in the same object.
+  RTIfedTime bound;
+  a.rti->queryLBTS(bound);
+  EXPECT_TRUE(bound.isPositiveInfinity());
+  b.rti->queryLBTS(bound);
+  EXPECT_FALSE(bound.isPositiveInfinity());
   a.rti->modifyLookahead(RTIfedTime(5.0));
   EXPECT_THROW(a.rti->modifyLookahead(RTIfedTime(-1.0)), RTI::InvalidLookahead);
   EXPECT_EQ(Query(&RTI::RTIambassador::queryLookahead, a), 5.0);
@@ -380,6 +387,32 @@
   EXPECT_EQ(out.str(), "4 0.5");
 }
 
+// An infinite time is later than any finite one, however large. It stays infinite when a step is
+// added and when it is encoded and decoded, until setZero resets it.
+TEST(FedTimeTest, PositiveInfinityIsLaterThanFiniteTimes) {
+  RTIfedTime inf;
+  inf.setPositiveInfinity();
+  EXPECT_TRUE(inf.isPositiveInfinity());
+  EXPECT_FALSE(inf.isZero());
+  for (double finite : {-4.0, 0.0, 1.0, 1e300}) {
+    SCOPED_TRACE(finite);
+    RTIfedTime t(finite);
+    EXPECT_FALSE(t.isPositiveInfinity());
+    EXPECT_TRUE(t < inf);
+    EXPECT_TRUE(inf > t);
+    EXPECT_FALSE(inf <= t);
+  }
+  inf += RTIfedTime(0.5);
+  EXPECT_TRUE(inf.isPositiveInfinity());
+  std::unique_ptr<char[]> buf(new char[inf.encodedLength()]);
+  inf.encode(buf.get());
+  std::unique_ptr<RTI::FedTime> back(RTI::FedTimeFactory::decode(buf.get()));
+  EXPECT_TRUE(back->isPositiveInfinity());
+  inf.setZero();
+  EXPECT_TRUE(inf.isZero());
+  EXPECT_FALSE(inf.isPositiveInfinity());
+}
+
 // makeZero and decode each return a new FedTime that the caller owns. encode writes into a buffer
 // of exactly encodedLength bytes.
 TEST(FedTimeTest, FactoryMakesZeroAndDecodesWhatWasEncoded) {
